The MpoFrames tests hold the split at FF D8 FF E1 too loosely. Where a broken index makes FindMpoFrames fall back to it, the test checks where the two views begin but not how long they are, so a view cut short would pass. FindMpoFramesByPattern, which must ignore any index the file carries, is not tested directly, although it is the way out when an index lies. Please check the views' full extent in the fallback, and test the split directly on files with and without an index, including previews and JFIF first pictures.

FindMpoFrames gives its answer in five values: how the views were found, and an offset and a size for each of them. A view is only right when all of these are right, because the reader decodes the bytes from the offset for the length of the size. A test that leaves a value out accepts a wrong answer in that value.

The test that spoils an index does exactly this. It makes a default MpoFixture, lets the case break something, and then expects Found::Pattern, a leftOffset of 0 and a rightOffset of mpo.starts[1]. It says nothing about leftSize and rightSize. The neighbouring tests do compare both sizes, so this looks like an omission and not a decision.

An example shows the gap. Suppose the split gave a rightSize of 0 after an index was rejected. Under the present lines that case passes: found is Pattern, the left view begins at 0 and the right view begins where the second picture does. With the sizes included, the same answer fails, because rightSize has to equal mpo.pictures[1].size(), which is never 0 for an encoded picture.

The expected sizes follow from the documented rule of the split. The left view runs from the first picture start to the second, and the right view from the second to the third or to the end of the bytes. The default fixture has two pictures and no junk, so the left size is the first picture's size and the right size is the second picture's. The spoiled index entries do not change this, since breaking them overwrites bytes in place and moves no picture.

The second gap is the split as a function of its own. These tests reach it only through FindMpoFrames, which prefers a usable index. The header promises that FindMpoFramesByPattern gives the split whatever index the file carries, because an index may name views that do not decode while the pictures themselves are whole. If that function began to consult the index, the comparisons of FindMpoFrames here would not notice, as they expect the index to win whenever it is valid.

So I want a test that makes files whose index is good, confirms with an assertion that FindMpoFrames takes the index, and then asks the split alone. Without that assertion, a fixture whose index had quietly become unusable would still pass, and the test would no longer show what it is meant to show. With it, each case really has an index that the split must disregard.

The cases with the most force are those where the two answers differ. With a preview that has an Exif segment of its own inside the first picture, the index names the two pictures, but the split ends the left view where the preview begins. Its right view then runs from the preview to mpo.starts[1], because the second picture is the third occurrence of the marker sequence. The test should state that plainly: it is the known behaviour of a plain split, not a defect to correct here.

A JFIF first picture gives the other difference. Such a picture does not begin with FF D8 FF E1, so a file of two pictures has a single Exif start, and the split has to give NotEnoughHeaders although the index finds both views. With three pictures the split has two starts to work with, and takes the second and third pictures as left and right. An implementation that peeked at the index would give the first and second instead, and the new case would catch it.

I also include the plain cases, where the split and the index agree on the views: a big-endian index, a little-endian one, and junk before three pictures. There only found tells the two apart, Pattern against Index. The case with junk also pins that the left view starts at mpo.starts[0] and not at 0, and that the third picture ends the right view.

Calling the split directly needs an MpoBytes, since it has no overload for a byte array. CountedBytes already serves FindMpoFrames in this way from a QByteArray in memory, so I use it again and do not write a second class of the same kind. Its call count goes unread here, which does no harm: these tests are about the answer, not about how often the bytes are fetched.

Writing the full comparison once more in each place would repeat five expectations that already stand, nearly word for word, in several tests. Such repetition makes it easy for one copy to lack its sizes, as the one in the spoiled-index test does. I therefore put the comparison into one function, ExpectFrames, and let the present tests use it. An equality operator on MpoFrames would be the other obvious way, but it would belong in the header, and a single failed equality would not say which field is wrong. Separate expectations keep that detail.

ExpectFrames compares offsets and sizes only when the expected answer has both views. The header does not promise what those fields hold for LackingHeader or NotEnoughHeaders, and the present test of files without an index skips them too. The one difference is that this test asks the found frames whether they have both views, whereas ExpectFrames asks the expected ones. As found is compared first, an answer of the wrong kind fails either way; only the number of failures printed can differ. A failure is now reported at a line inside ExpectFrames, so the SCOPED_TRACE text in the loops is what identifies the case.

Two existing tables can hold the split as well at little cost. For the files without an index, the split alone must give the same answer as FindMpoFrames, down to the empty byte array. For the files searched a window at a time, it must agree with PlainSplit, which searches all the bytes at once. For most of those files the expected frames already come from PlainSplit, but one has an index after junk, so I compute PlainSplit afresh from c.bytes and do not reuse c.expected, whose found is Index there.

No check gets weaker. In the test that reads only the first bytes, the separate expectation that found is Index stays, because comparing with the frames of the whole file would otherwise accept any kind of answer that both calls share. The tests of real files and of valid indexes compare the same five values as before. What the suite should pin from now on is that the split gives complete views after a rejected index, and that the split alone is blind to a good one.

@@ -264,6 +264,19 @@
     return {Found::Pattern, first, second - first, second, end - second};
 }
 
+/// Checks that `frames` were found the way `expected` were and, where those have both views, that each
+/// view begins where the expected one does and is as long.
+void ExpectFrames(const MpoFrames &frames, const MpoFrames &expected)
+{
+    EXPECT_EQ(frames.found, expected.found);
+    if (!expected.HasBothViews())
+        return;
+    EXPECT_EQ(frames.leftOffset, expected.leftOffset);
+    EXPECT_EQ(frames.leftSize, expected.leftSize);
+    EXPECT_EQ(frames.rightOffset, expected.rightOffset);
+    EXPECT_EQ(frames.rightSize, expected.rightSize);
+}
+
 Picture DecodedFrame(const QByteArray &bytes)
 {
     return Module1::ConvertPictureTo32Bit(PictureOfFile(bytes));
@@ -345,11 +358,7 @@
         SCOPED_TRACE(c.file);
         const QByteArray bytes = ReadAll(TestDataPath(QStringLiteral("mpo/") + QLatin1String(c.file)));
         const MpoFrames frames = FindMpoFrames(bytes);
-        EXPECT_EQ(frames.found, c.found);
-        EXPECT_EQ(frames.leftOffset, c.leftOffset);
-        EXPECT_EQ(frames.leftSize, c.leftSize);
-        EXPECT_EQ(frames.rightOffset, c.rightOffset);
-        EXPECT_EQ(frames.rightSize, c.rightSize);
+        ExpectFrames(frames, {c.found, c.leftOffset, c.leftSize, c.rightOffset, c.rightSize});
         EXPECT_EQ(PictureOfFile(bytes.mid(frames.leftOffset, frames.leftSize)).size(), c.leftPixels);
         EXPECT_EQ(PictureOfFile(bytes.mid(frames.rightOffset, frames.rightSize)).size(), c.rightPixels);
     }
@@ -386,10 +395,7 @@
         const std::optional<MpoFrames> byIndex = FindMpoFramesByIndex(head(bytes), bytes.size());
         ASSERT_TRUE(byIndex.has_value());
         EXPECT_EQ(byIndex->found, Found::Index);
-        EXPECT_EQ(byIndex->leftOffset, whole.leftOffset);
-        EXPECT_EQ(byIndex->leftSize, whole.leftSize);
-        EXPECT_EQ(byIndex->rightOffset, whole.rightOffset);
-        EXPECT_EQ(byIndex->rightSize, whole.rightSize);
+        ExpectFrames(*byIndex, whole);
     }
     const QByteArray noData = ReadAll(TestDataPath(QStringLiteral("mpo/sugarshack_no_data.mpo")));
     EXPECT_FALSE(FindMpoFramesByIndex(noData, noData.size()).has_value());
@@ -496,13 +502,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const MpoFrames frames = FindMpoFrames(c.bytes);
-        EXPECT_EQ(frames.found, c.found);
-        if (!frames.HasBothViews())
-            continue;
-        EXPECT_EQ(frames.leftOffset, c.leftOffset);
-        EXPECT_EQ(frames.leftSize, c.leftSize);
-        EXPECT_EQ(frames.rightOffset, c.rightOffset);
-        EXPECT_EQ(frames.rightSize, c.rightSize);
+        const MpoFrames expected{c.found, c.leftOffset, c.leftSize, c.rightOffset, c.rightSize};
+        ExpectFrames(frames, expected);
+        // With no index to prefer, the split alone gives the same answer.
+        CountedBytes bytes(c.bytes);
+        ExpectFrames(FindMpoFramesByPattern(bytes), expected);
     }
 }
 
@@ -528,11 +532,8 @@
         SCOPED_TRACE(c.what);
         const MpoFixture mpo = MakeMpo(c.options);
         const MpoFrames frames = FindMpoFrames(mpo.bytes);
-        EXPECT_EQ(frames.found, Found::Index);
-        EXPECT_EQ(frames.leftOffset, mpo.starts[0]);
-        EXPECT_EQ(frames.leftSize, mpo.pictures[0].size());
-        EXPECT_EQ(frames.rightOffset, mpo.starts[1]);
-        EXPECT_EQ(frames.rightSize, mpo.pictures[1].size());
+        ExpectFrames(frames, {Found::Index, mpo.starts[0], mpo.pictures[0].size(), mpo.starts[1],
+                              mpo.pictures[1].size()});
     }
 }
 
@@ -567,9 +568,55 @@
         MpoFixture mpo = MakeMpo({});
         c.spoil(mpo);
         const MpoFrames frames = FindMpoFrames(mpo.bytes);
-        EXPECT_EQ(frames.found, Found::Pattern);
-        EXPECT_EQ(frames.leftOffset, 0);
-        EXPECT_EQ(frames.rightOffset, mpo.starts[1]);
+        ExpectFrames(frames, {Found::Pattern, 0, mpo.pictures[0].size(), mpo.starts[1], mpo.pictures[1].size()});
+    }
+}
+
+TEST(MpoFrames, TheSplitAloneTakesNoNoticeOfAValidIndex)
+{
+    struct Case
+    {
+        const char *what;
+        FixtureOptions options;
+        std::function<MpoFrames(const MpoFixture &)> expected;
+    };
+    // The split that takes picture `left` and the one after it, each whole.
+    const auto picturesFrom = [](int left) {
+        return [left](const MpoFixture &m) {
+            return MpoFrames{Found::Pattern, m.starts[left], m.pictures[left].size(), m.starts[left + 1],
+                             m.pictures[left + 1].size()};
+        };
+    };
+    const Case cases[] = {
+        {"big-endian index", {}, picturesFrom(0)},
+        {"little-endian index", With([](FixtureOptions &o) { o.littleEndian = true; }), picturesFrom(0)},
+        {"junk before three pictures", With([](FixtureOptions &o) {
+             o.junk = QByteArray(1000, 'j');
+             o.pictureCount = 3;
+         }),
+         picturesFrom(0)},
+        // The index would pass over the preview; the split takes it for the right view.
+        {"a preview with its own Exif segment in the first picture",
+         With([](FixtureOptions &o) { o.previewInFirst = ExifPreview(); }),
+         [](const MpoFixture &m) {
+             const qsizetype previewAt = m.bytes.indexOf(ExifPreview());
+             return MpoFrames{Found::Pattern, 0, previewAt, previewAt, m.starts[1] - previewAt};
+         }},
+        // Only the index finds a JFIF picture: the split begins at the second one.
+        {"a JFIF first picture of two", With([](FixtureOptions &o) { o.jfifFirst = true; }),
+         [](const MpoFixture &) { return MpoFrames{Found::NotEnoughHeaders}; }},
+        {"a JFIF first picture of three", With([](FixtureOptions &o) {
+             o.jfifFirst = true;
+             o.pictureCount = 3;
+         }),
+         picturesFrom(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MpoFixture mpo = MakeMpo(c.options);
+        ASSERT_EQ(FindMpoFrames(mpo.bytes).found, Found::Index);
+        CountedBytes bytes(mpo.bytes);
+        ExpectFrames(FindMpoFramesByPattern(bytes), c.expected(mpo));
     }
 }
 
@@ -811,11 +858,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.expected.HasBothViews());
         const MpoFrames frames = FindMpoFrames(c.bytes);
-        EXPECT_EQ(frames.found, c.expected.found);
-        EXPECT_EQ(frames.leftOffset, c.expected.leftOffset);
-        EXPECT_EQ(frames.leftSize, c.expected.leftSize);
-        EXPECT_EQ(frames.rightOffset, c.expected.rightOffset);
-        EXPECT_EQ(frames.rightSize, c.expected.rightSize);
+        ExpectFrames(frames, c.expected);
+        // The split alone agrees with the plain search, also where an index gives the views above.
+        CountedBytes bytes(c.bytes);
+        ExpectFrames(FindMpoFramesByPattern(bytes), PlainSplit(c.bytes));
         const QString path = Write(QStringLiteral("searched.mpo"), c.bytes);
         const Module1::MpoViews views = Module1::OpenMPOFile(path);
         EXPECT_EQ(views.failure, OpenFailure::None);
